When an output path is a symbolic link, writing to it destroys the link: a regular file takes its place, and the file that the link pointed to keeps its old contents. People who keep a stable name linked to an image stored elsewhere lose that arrangement on every run. An output given as a symbolic link should update the file that the link leads to, creating it if it does not exist yet, and the link should stay. The advance check should judge the place where the file will really be written. Errors should still name the path the user gave.

The trouble lies in what rename does with its second argument. rename_into_place calls rename with target_, the path as the caller gave it, and rename acts on the directory entry of that name. If the entry is a symbolic link, the link itself is replaced by the temporary file. The file that the link pointed to is not touched at all.

check_output_place does not catch this, because it takes a different view of the same path. It calls stat, which follows links, so a link to a regular file passes both the S_ISDIR test and the S_ISREG test. The check therefore approves the file at the end of the link, and the rename then replaces the link. The existing comment about devices and pipes shows that replacing something instead of writing to it is already considered wrong here, and a link deserves the same care.

Take out/a.elf as a link whose text is ../builds/7/a.elf, with bytes {1, 2, 3} to write. At present the temporary is created as out/.a.elf.tmp- plus six characters and renamed onto out/a.elf. Afterwards out/a.elf is a regular file holding the three bytes, while builds/7/a.elf still has its old contents. Anyone who opens the file under its real name sees stale data, and nothing has reported a problem.

What I want is for Temporary to work out where the write really ends before it creates anything, and to use that place for both the temporary and the rename. In the same example the resolved path becomes out/../builds/7/a.elf, the temporary is created in out/../builds/7, and the rename replaces the file there. The link in out is never written to, so it stays as it is.

The obvious alternative is to open the target and write through the link, since open follows it. That would give up the reason for having temporaries: a failure halfway would leave the target half-written. Keeping the temporary beside the link and renaming it onto the resolved path is no good either. A link may lead to another file system, and rename cannot cross from one to another. The temporary has to be beside the file that it will replace.

realpath would shorten the resolving, but it fails when the last component does not exist. A link to a file that has not been produced yet is an ordinary case for an output, and creating that file is what a plain open with O_CREAT would do. So I follow the links by hand with lstat and readlink, and stop at the first path that is either not a link or not there. Only the last component needs this treatment, because the system calls already follow links in the directory part.

A relative link counts from the directory that holds the link, not from the working directory, so each step joins the link text to directory_of of the current path. An absolute text replaces the path altogether. The joined path is not tidied up: out/../builds/7 stays as written. Removing the .. textually would be wrong if out were itself a link to a directory somewhere else.

readlink has a trap of its own: it cuts a long text short without reporting an error. A result that fills the buffer exactly may therefore be incomplete. I accept the text only if it is shorter than the buffer, which starts at 256 bytes, and otherwise double the buffer and read again.

Links can also form a loop. For a link x whose text is x, stat fails today, the failure is taken to mean that no target exists yet, and the rename replaces the link. With links followed, there is no file at the end to write, so the right answer is an error. I allow 40 links and then fail with the text for ELOOP, which on Linux reads "cannot write x: Too many levels of symbolic links".

The advance check must change along with the write. It looks at directory_of(path), which for a link is the directory holding the link, and that is no longer where the temporary goes. With the resolved path, a link in a writable directory that leads into a missing one is refused early, whereas today it passes. Conversely, the directory holding the link no longer needs to be writable. The program runs check_output_place on its output paths separately from write_outputs, so the better answer there is useful to the user. The constructor then resolves the path itself after the check. The check returns void and is declared in the header, so it cannot hand its result over, and a few extra lstat calls cost very little.

Messages must go on naming what the user typed. That is why target_ stays as it is and the resolved path gets a member of its own. The reason after the colon does change for a link: "cannot create a file in" is now followed by the directory where the creation was really attempted, which is the one that the user has to put right. For a path that is not a link, the resolved path equals the given one character for character, so the temporary name, the rename and the messages come out as before.

One consequence is worth knowing. If one output is a link to another output of the same call, both now lead to one file, and the one renamed later wins. Today they would end up as two separate files. This is what following the link means, and it matches what already happens when the same path is passed twice, so I do not add a special rule for it.

Tests should pin down the case of a link to an existing file: after write_outputs the entry is still a link, the linked file has the new bytes, and no temporary remains in either directory. A second test should use a link whose file does not exist yet and expect that file to be created. A chain of two relative links in different directories would catch joining to the wrong directory. For check_output_place, a link into a missing directory and a link to itself should both throw, with the given path in the message. The existing calls with plain paths cover the unchanged side.

@@ -1,6 +1,8 @@
 /*
  * Writes a set of files in two phases: first the full contents of each go to a hidden temporary
  * file in the target's own directory, then the temporaries are renamed onto their targets.
+ * A target that is a symbolic link stays one: the file that it leads to is replaced instead, and
+ * the temporary goes into that file's directory.
  * Temporary owns one such file and removes it unless the rename succeeded, so an exception at any
  * point cleans up through the destructors. check_output_place is run again for each file just
  * before writing, even if the caller has called it earlier.
@@ -36,6 +38,41 @@
   throw std::runtime_error("cannot write " + path + ": " + what);
 }
 
+// How many symbolic links are followed, one leading to the next, before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at place. A failure names path, the output being written.
+std::string read_link(const std::string& place, const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(place.c_str(), &text[0], text.size());
+    if (n < 0) fail(path, "cannot read the link " + place + ": " + strerror(errno));
+    // readlink cuts a long text short without an error, so only a result that leaves room to
+    // spare is known to be whole.
+    if (size_t(n) < text.size()) {
+      text.resize(size_t(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Where a write to path really ends: path itself, or what it leads to when it is a symbolic link.
+// Nothing needs to exist there yet. Only the last component is looked at, since the system calls
+// follow links in the directory part by themselves.
+std::string follow_links(const std::string& path) {
+  std::string place = path;
+  for (int followed = 0;; ++followed) {
+    struct stat info;
+    // A failing lstat ends the search too: the file is then still to be created.
+    if (lstat(place.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return place;
+    if (followed == kMaxLinks) fail(path, strerror(ELOOP));
+    const std::string text = read_link(place, path);
+    // A relative link counts from the directory that holds it, not from the working directory.
+    place = text[0] == '/' ? text : directory_of(place) + "/" + text;
+  }
+}
+
 // The permissions a newly created file gets (mkstemp's are owner-only).
 mode_t new_file_mode() {
   // The mask can only be read by setting it, so it is zero for a moment for the whole process and
@@ -56,14 +93,19 @@
   }
 }
 
-// A written temporary file beside its target, removed unless renamed.
+// A written temporary file beside its target, or beside the file that the target leads to when it
+// is a symbolic link. Removed unless renamed.
 class Temporary {
  public:
   explicit Temporary(const OutputFile& output) : target_(output.path) {
     check_output_place(target_);
-    std::string pattern = directory_of(target_) + "/." + name_of(target_) + ".tmp-XXXXXX";
+    destination_ = follow_links(target_);
+    // A link may lead to another file system, which rename cannot cross to, so the temporary
+    // belongs beside the destination and not beside the link.
+    const std::string directory = directory_of(destination_);
+    std::string pattern = directory + "/." + name_of(destination_) + ".tmp-XXXXXX";
     const int fd = mkstemp(&pattern[0]);
-    if (fd < 0) fail(target_, "cannot create a file in " + directory_of(target_) + ": " + strerror(errno));
+    if (fd < 0) fail(target_, "cannot create a file in " + directory + ": " + strerror(errno));
     path_ = pattern;
     // A constructor that throws gets no destructor call, so the descriptor and the file must be
     // released here.
@@ -89,13 +131,15 @@
   Temporary& operator=(const Temporary&) = delete;
 
   void rename_into_place() {
-    if (rename(path_.c_str(), target_.c_str()) != 0) fail(target_, strerror(errno));
+    // rename would replace a symbolic link itself, hence the destination and not the target.
+    if (rename(path_.c_str(), destination_.c_str()) != 0) fail(target_, strerror(errno));
     // The temporary name no longer exists; clearing it stops the destructor from unlinking it.
     path_.clear();
   }
 
  private:
-  std::string target_;
+  std::string target_;       // as the caller gave it, for messages
+  std::string destination_;  // the file to replace; differs from target_ only for a link
   std::string path_;  // empty once renamed
 };
 
@@ -104,13 +148,16 @@
 void check_output_place(const std::string& path) {
   if (path.empty() || path.back() == '/') fail(path, "no file name");
   struct stat info;
-  // A failing stat is not an error here, since the target usually does not exist yet.
+  // A failing stat is not an error here, since the target usually does not exist yet. For a
+  // symbolic link, stat describes the file that it leads to, which is the one to be replaced.
   if (stat(path.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) fail(path, "it is a directory");
     // Renaming onto a device or a pipe would replace it, not write to it.
     if (!S_ISREG(info.st_mode)) fail(path, "it is not a regular file");
   }
-  const std::string directory = directory_of(path);
+  // The directory that counts is the one where the file will really be created, which for a
+  // symbolic link need not be the one that holds the link.
+  const std::string directory = directory_of(follow_links(path));
   const std::string cannot_create = "cannot create a file in " + directory + ": ";
   if (stat(directory.c_str(), &info) != 0) fail(path, cannot_create + strerror(errno));
   if (!S_ISDIR(info.st_mode)) fail(path, cannot_create + strerror(ENOTDIR));
